The test bodies with circular edges or a full sphere (cylinder, frustum, pointed cone, ball) always stand at the origin with their axis along z. A conversion that drops a centre, or swaps or ignores an axis direction, could therefore still give the right counts and volume. Let these source bodies be built at a chosen base point and about a chosen axis, keeping today's placement as the default. Add a test that converts them lying, upside down and leaning, and checks counts, validity, volume, area and where the kernel vertices end up.

The builders for the round test bodies write their placement into literals. `AddCappedFrustum` puts its lower vertex at `Position(r0, 0, 0)`, its upper one at `Position(r1, 0, h)`, and passes `Vector(0, 0, 1)` as the axis of both circles and of the cone surface. `AddPointedCone` does the same, and `AddBall` fixes the centre at zero with x as origin direction and z as pole.

That is the one placement in which many mistakes cancel out. If the conversion ignored the centre of a cone or sphere and used zero, these bodies would come out identical. If it replaced the given axis by z, or the major axis by x, nothing would differ either. Volume makes this worse, because a solid that is moved or turned as a whole keeps its volume.

So I need two things: a way to build the same solids elsewhere, and a check that looks at position as well as size. A moved case that compared volume alone would catch an inconsistent placement between side and caps, but would miss one where everything is displaced together.

For the first part I add a small struct, `AxisFrame`, holding a base point, a unit axis and a unit direction square to the axis, the one in which the circles start. Its defaults are the origin, z and x. Each of the four builders takes one as a last parameter that defaults to `{}`, so the calls that exist now keep compiling and keep getting today's solids.

With the default frame the arithmetic reduces to the old literals. For `r0 = 2`, `r1 = 1` and `h = 1.5`, the lower vertex is `At(0, 2)`, which is (2, 0, 0), and the upper one is `At(1.5, 1)`, which is (1, 0, 1.5). The only numeric trace is that `Axis(-1)` gives negative zeros in x and y for the bottom cap's normal, where the literal had positive ones. They compare equal, and I expect no effect from them.

With a leaning frame the same frustum lands somewhere distinct. Take base (-1, 2, 0.5), axis (0.6, 0, 0.8) and out direction (0.8, 0, -0.6). The lower vertex becomes (0.6, 2, -0.7), the centre of the upper circle (-0.1, 2, 1.7) and the upper vertex (0.7, 2, 1.1). The present builders cannot produce any of these, since they take only radii and a height.

I considered giving the builders a free transformation matrix, or moving the finished source body. A matrix could also mirror or scale, and a mirrored body would turn its loops the wrong way round for its surfaces. The frame has no third direction to get wrong: two perpendicular unit vectors and a point always describe a rotation and a shift, so the face normals and coedge senses in the builders stay correct as they are written.

I keep the frame's members as plain `std::array<double, 3>` values and compute the coordinates by component. `<array>` is already included, and this way the struct needs nothing from `Position` and `Vector` beyond their three-number constructors. Adding operators to the framework types for the sake of a test helper would be out of proportion.

The directions have to be unit length and square to each other, because the radius is multiplied into the out direction and the height into the axis. The three placements in the test satisfy this: one lies along x with y as out direction, one points down z, and the leaning one uses the 0.6 and 0.8 pair, whose squares add to one and whose dot product is 0.48 minus 0.48. I choose these over an arbitrary angle so that the vectors need no normalising and the expected points can be worked out by hand.

The new test crosses these three placements with four solids: cylinder, frustum, pointed cone and ball. The expected volume and area belong to the solid alone and do not depend on the placement. For the frustum above the volume is 3.5π, about 10.996, and the area is π(5 + 3√3.25), about 32.70. I allow a relative error of 1e-6 for both, which is loose enough for numerical integration of a body that is off the origin.

The position check is the part that carries the purpose. Each solid lists its vertices as a distance along the axis and a distance out from it, and the test asks that exactly one kernel vertex lies within 1e-9 of each resulting point. Asking for exactly one, together with the vertex count in `Counts`, also rules out a doubled vertex. The kernel's `VERTEX` answers its point directly, so no bounding box with its own margin gets in between.

The pointed cone and the ball need some thought. The cone has a single circle edge with one vertex on its base, so its list holds one entry and the apex does not appear. The ball has no source vertices at all. Its face has no loops, and the natural loop runs up the seam and back, so the two kernel vertices should be the poles. For radius 1.25 lying along x from base (3, -2, 1) they are expected at (1.75, -2, 1) and (4.25, -2, 1). This makes the ball sensitive to its pole direction, which its volume could never show.

I leave B-spline approximation out of these cases. There the error comes from the fit, and the permitted error would have to be argued separately for turned surfaces. The question here is whether exact geometry keeps its place, and the default settings answer it without that noise.

The remaining work is in the comments. The ones above the builders speak of the z axis and of z = 0 and z = h, which stops being true once a frame can be passed, so they now refer to the frame. The summary at the top of the file also gains the new subject. The test additionally expects that no event is posted, since a moved solid is as ordinary a source as one at the origin.

@@ -1,6 +1,7 @@
 // Framework bodies copied into kernel bodies through their solid definitions: closed
-// solids with their volume and ids, faces given reversed, lumps and shells, open coedges
-// paired onto one edge, parameter-space curves, approximations and the failures.
+// solids with their volume and ids, solids of revolution placed about other axes, faces
+// given reversed, lumps and shells, open coedges paired onto one edge, parameter-space
+// curves, approximations and the failures.
 
 #include "SoliddefFixture.h"
 
@@ -93,45 +94,62 @@
     }
 }
 
-// A cone frustum about the z axis, radius r0 at z = 0 and r1 at z = h, with its two
-// caps: two circle edges of one vertex each, used by the side and by one cap each.
-void AddCappedFrustum(EditableBodyData& body, double r0, double r1, double h) {
+// Where a solid of revolution stands: its base point, its unit axis and the unit
+// direction square to the axis in which its circles start. By default the origin, z and x.
+struct AxisFrame {
+    std::array<double, 3> base{0, 0, 0};
+    std::array<double, 3> axis{0, 0, 1};
+    std::array<double, 3> out{1, 0, 0};
+
+    // The point `along` the axis from the base and `radius` out from the axis.
+    Position At(double along, double radius = 0) const {
+        auto at = [&](std::size_t i) { return base[i] + along * axis[i] + radius * out[i]; };
+        return Position(at(0), at(1), at(2));
+    }
+    Vector Axis(double length = 1) const { return Vector(length * axis[0], length * axis[1], length * axis[2]); }
+    Vector Out(double length = 1) const { return Vector(length * out[0], length * out[1], length * out[2]); }
+};
+
+// A cone frustum about the frame's axis, radius r0 at its base and r1 at height h, with
+// its two caps: two circle edges of one vertex each, used by the side and by one cap each.
+void AddCappedFrustum(EditableBodyData& body, double r0, double r1, double h, AxisFrame const& frame = {}) {
     EditableShellData* shell = FirstShell(body);
-    EditableVertexData* bottom = body.AddVertex(Position(r0, 0, 0));
-    EditableVertexData* top = body.AddVertex(Position(r1, 0, h));
-    EditableEdgeData* low = AddCircleEdge(body, bottom, bottom, Position(0, 0, 0), Vector(0, 0, 1), Vector(r0, 0, 0));
-    EditableEdgeData* high = AddCircleEdge(body, top, top, Position(0, 0, h), Vector(0, 0, 1), Vector(r1, 0, 0));
+    EditableVertexData* bottom = body.AddVertex(frame.At(0, r0));
+    EditableVertexData* top = body.AddVertex(frame.At(h, r1));
+    EditableEdgeData* low = AddCircleEdge(body, bottom, bottom, frame.At(0), frame.Axis(), frame.Out(r0));
+    EditableEdgeData* high = AddCircleEdge(body, top, top, frame.At(h), frame.Axis(), frame.Out(r1));
     EditableFaceData* side = shell->AddFace();
-    side->MakeSurface<EditableConeData>(Position(0, 0, 0), Vector(0, 0, 1), Vector(r0, 0, 0), 1.0,
-                                        std::atan((r1 - r0) / h))
+    side->MakeSurface<EditableConeData>(frame.At(0), frame.Axis(), frame.Out(r0), 1.0, std::atan((r1 - r0) / h))
         ->SetSurfaceId(1);
     side->AddLoop()->AddCoEdge(low);
     side->AddLoop()->AddCoEdge(high, true);
-    AddPlaneFace(shell, Position(0, 0, 0), Vector(0, 0, -1), Vector(1, 0, 0), 2)->AddLoop()->AddCoEdge(low, true);
-    AddPlaneFace(shell, Position(0, 0, h), Vector(0, 0, 1), Vector(1, 0, 0), 3)->AddLoop()->AddCoEdge(high);
-}
-
-// A cylinder of radius r about the z axis from z = 0 to z = h with its two caps.
-void AddCappedCylinder(EditableBodyData& body, double r, double h) { AddCappedFrustum(body, r, r, h); }
-
-// A cone about the z axis with its base of radius r at z = 0 and its apex at z = h: one
-// circle edge, used by the side and by the base.
-void AddPointedCone(EditableBodyData& body, double r, double h) {
+    AddPlaneFace(shell, frame.At(0), frame.Axis(-1), frame.Out(), 2)->AddLoop()->AddCoEdge(low, true);
+    AddPlaneFace(shell, frame.At(h), frame.Axis(), frame.Out(), 3)->AddLoop()->AddCoEdge(high);
+}
+
+// A cylinder of radius r about the frame's axis, from its base to height h, with its two caps.
+void AddCappedCylinder(EditableBodyData& body, double r, double h, AxisFrame const& frame = {}) {
+    AddCappedFrustum(body, r, r, h, frame);
+}
+
+// A cone about the frame's axis with its base of radius r at the frame's base and its apex
+// at height h: one circle edge, used by the side and by the base.
+void AddPointedCone(EditableBodyData& body, double r, double h, AxisFrame const& frame = {}) {
     EditableShellData* shell = FirstShell(body);
-    EditableVertexData* v = body.AddVertex(Position(r, 0, 0));
-    EditableEdgeData* base = AddCircleEdge(body, v, v, Position(0, 0, 0), Vector(0, 0, 1), Vector(r, 0, 0));
+    EditableVertexData* v = body.AddVertex(frame.At(0, r));
+    EditableEdgeData* base = AddCircleEdge(body, v, v, frame.At(0), frame.Axis(), frame.Out(r));
     EditableFaceData* side = shell->AddFace();
-    side->MakeSurface<EditableConeData>(Position(0, 0, 0), Vector(0, 0, 1), Vector(r, 0, 0), 1.0, std::atan(-r / h))
+    side->MakeSurface<EditableConeData>(frame.At(0), frame.Axis(), frame.Out(r), 1.0, std::atan(-r / h))
         ->SetSurfaceId(1);
     side->AddLoop()->AddCoEdge(base);
-    AddPlaneFace(shell, Position(0, 0, 0), Vector(0, 0, -1), Vector(1, 0, 0), 2)->AddLoop()->AddCoEdge(base, true);
-}
-
-// A ball of radius r at the origin: one face without loops, whose natural loop runs up
-// the seam and back.
-void AddBall(EditableBodyData& body, double r) {
-    FirstShell(body)->AddFace()->MakeSurface<EditableSphereData>(Position(0, 0, 0), r, Vector(1, 0, 0),
-                                                                 Vector(0, 0, 1))->SetSurfaceId(1);
+    AddPlaneFace(shell, frame.At(0), frame.Axis(-1), frame.Out(), 2)->AddLoop()->AddCoEdge(base, true);
+}
+
+// A ball of radius r centred at the frame's base, its poles on the axis: one face without
+// loops, whose natural loop runs up the seam and back.
+void AddBall(EditableBodyData& body, double r, AxisFrame const& frame = {}) {
+    FirstShell(body)->AddFace()->MakeSurface<EditableSphereData>(frame.At(0), r, frame.Out(), frame.Axis())
+        ->SetSurfaceId(1);
 }
 
 struct Counts {
@@ -232,6 +250,62 @@
             EXPECT_EQ(ids[0].dx_name(), "face " + id.substr(1));
         }
         EXPECT_TRUE(events_.Records().empty());
+    }
+}
+
+// Solids of revolution away from the origin and about other axes than z keep their size,
+// and their kernel vertices stand where the source's frame puts them (a ball's: its poles).
+TEST_F(LightweightBodyBuilderTest, SolidsOfRevolutionKeepTheirPlaceAndAxis) {
+    struct Place {
+        char const* name;
+        AxisFrame frame;
+    } const places[] = {
+        {"lying along x", {{3, -2, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"upside down", {{0, 0, 4}, {0, 0, -1}, {1, 0, 0}}},
+        {"leaning", {{-1, 2, 0.5}, {0.6, 0, 0.8}, {0.8, 0, -0.6}}},
+    };
+    struct Spot {
+        double along, out;  // from the frame's base, and from its axis
+    };
+    struct Case {
+        char const* name;
+        void (*make)(NamedBody&, AxisFrame const&);
+        double volume, area;
+        Counts counts;
+        std::vector<Spot> vertices;
+    } const cases[] = {
+        {"capped cylinder", [](NamedBody& b, AxisFrame const& at) { AddCappedCylinder(b, 1.5, 2.0, at); }, kPi * 4.5,
+         kPi * 10.5, {1, 1, 3, 2, 2}, {{0, 1.5}, {2.0, 1.5}}},
+        {"capped cone frustum", [](NamedBody& b, AxisFrame const& at) { AddCappedFrustum(b, 2.0, 1.0, 1.5, at); },
+         kPi * 3.5, kPi * (5.0 + 3.0 * std::sqrt(3.25)), {1, 1, 3, 2, 2}, {{0, 2.0}, {1.5, 1.0}}},
+        {"pointed cone", [](NamedBody& b, AxisFrame const& at) { AddPointedCone(b, 1.0, 2.0, at); }, kPi * 2.0 / 3.0,
+         kPi * (1.0 + std::sqrt(5.0)), {1, 1, 2, 1, 1}, {{0, 1.0}}},
+        {"ball", [](NamedBody& b, AxisFrame const& at) { AddBall(b, 1.25, at); },
+         4.0 * kPi * 1.25 * 1.25 * 1.25 / 3.0, 4.0 * kPi * 1.25 * 1.25, {1, 1, 1, 1, 2}, {{-1.25, 0}, {1.25, 0}}},
+    };
+    for (Place const& place : places) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.name).append(", ").append(place.name));
+            NamedBody source;
+            c.make(source, place.frame);
+            BODY* body = Convert(source);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(CountsOf(body), c.counts);
+            EXPECT_TRUE(KRV::BODY_const_xs(body).is_closed_solid());
+            EXPECT_TRUE(KRV::testing::is_valid(body));
+            EXPECT_NEAR(KRV::testing::volume(body), c.volume, 1e-6 * c.volume);
+            EXPECT_NEAR(KRV::testing::area(body), c.area, 1e-6 * c.area);
+            for (Spot const& spot : c.vertices) {
+                Position const expected = place.frame.At(spot.along, spot.out);
+                int found = 0;
+                for (VERTEX* v : KRV::entity_iterator<BODY, VERTEX>(body)) {
+                    KRV::position const& p = v->point();
+                    if (std::hypot(p.x() - expected.X(), p.y() - expected.Y(), p.z() - expected.Z()) < 1e-9) ++found;
+                }
+                EXPECT_EQ(found, 1) << "vertex " << spot.along << " along the axis, " << spot.out << " out";
+            }
+            EXPECT_TRUE(events_.Records().empty());
+        }
     }
 }
 
